The arrival tests barely vary the direction the party moves in. The one named for every way out of a viper pit leaves by the west side alone, and the magical transport test lands only two squares to the east. A mix-up between north and south could pass both. Pin the directional rules for north, east, south and west alike: the side a step comes in by, transport onto an adjacent square, leaving a pit entered without a step, and which way a cave-in seals. Every existing check should stay as strict as it is.

An arrival is full of rules that depend on direction. `EnterSquare` records an `ArrivalSide`, `SideFacingParty` answers which side of a square looks at the party, vipers care which side the party came in by, and a cave-in closes the side just used. These sides are four separate bits: `sfNorth` is 1, `sfEast` is 2, `sfSouth` is 4 and `sfWest` is 8. A rule can therefore be right for one axis and wrong for the other.

The clearest gap is in `ArrivingWithoutAStepMakesEveryWayOutOfAViperPitDangerous`. The name promises every way out, but the body opens `sfWest` from (0, 2, 2) and enters (0, 2, 1), and nothing else. If the code treated an `ArrivalSide` of 0 as harmless when leaving by the north side, this test would not notice.

The transport test has a similar limit. It places the party on (0, 2, 2) and sends it to (0, 2, 4), in the same row and two columns away. Its message explains that the side must be 0 and not the west side, which faces where the party was. The harder case is a transport onto an adjacent square, because there the move looks exactly like an ordinary step and only the `recentre` argument tells them apart.

The other viper pit test, `LeavingAViperPitTheWayOneCameIsSafe`, already does this properly. It has a local `Way` struct and a table of the four neighbours of (2, 2), and it walks through them. The table is exactly what the other tests need, but it is locked inside one function body. So I move it out, next to the other helpers of the file, as `kWays`.

While moving it I add one field, `opposite`: the neighbour's side that looks back at (2, 2). The pit test finds the way across by index arithmetic, `(in + 2) % 4`, which suits it because it needs a whole second entry of the table. The new checks only need the opposite bit, and writing it out in the table keeps the expected value independent of any computation that could share a mistake with the code under test. I keep the order north, east, south, west, because the index arithmetic rests on it.

I considered a parameterised gtest fixture over the four ways. It would give each direction its own test name, but the pit test shown here builds a fresh `CaveFixture` inside a loop, and that is a simpler form that a reader of this file already knows. A fresh fixture for each direction also matters for correctness: explored squares, morale and the scripted draws must not leak from one direction into the next. To make failures easy to place, some of the new checks print the side concerned.

For ordinary steps I add a test that goes out from (0, 2, 2) and comes back, once for each way. Take the north entry: the party moves to (0, 1, 2), and `ArrivalSide` has to be `sfSouth`, which is 4. Coming back it has to be `sfNorth`, which is 1. The same test asks `SideFacingParty` directly, before the step for the neighbour and after it for the square just left. The header describes that function as the side of the given square that faces the party, so both expected values follow from the table.

I ask `SideFacingParty` only about adjacent squares. The header says that it may also return 0, but it does not say what happens for diagonal or distant squares, and I would be guessing at a rule. The present message in the transport test suggests that a square two columns away still has a facing side, which is one more reason not to assume that distance gives 0.

For the transport I keep the existing case and add the four neighbours after it. The party starts with `way.side` as its arrival side, so a stale value cannot pass for the expected 0. With the east entry, a step onto (0, 2, 3) would give `sfWest`, which is 8, while the transport must give 0 and centre the view once. Each neighbour has one open side, so it is not a sealed square whose rubble might have to give way on arrival.

The pit test without a step becomes a loop with the same script as before: a draw of range 3 answered with 1 for the viper that misses, then a draw of range 50 for the ghouls. Today only the move to (0, 2, 1) is tried. With the loop, the moves to (0, 1, 2), (0, 2, 3) and (0, 3, 2) have to consume the same two draws in the same order. The west case is still there as the last entry of the table, and both of its checks stay, now run for each direction.

The cave-in is the rule with the most sides involved, so it gets the most thorough test. The party stands on (0, 2, 2) with all four sides open and walks into a neighbouring chamber. When the chamber is open on every side, the square left must end as `sfExplored` alone, all four neighbours must lose the side facing it, and the chamber must keep its other three exits. For a walk north, that leaves the chamber with `sfSides` without `sfSouth`, which is 11, and the arrival side is 0.

I pair this with a chamber that has only the way back and the way straight on. Sealing the way back would leave one exit, and the cave-in rule probably needs two to remain, as the neighbouring cave-in cases already assume. So nothing may be sealed here: the square left keeps its four sides, the chamber walked into northwards keeps `sfNorth` and `sfSouth`, which is 5, and the arrival side is the ordinary `opposite`. This catches code that leaves out or miscounts the way back in one direction only.

Both variants use the same three draws, 50, 20 and 30, with the middle one answered by 0 so that the roof would come down if the rule allowed it. I set the morale to 300, well below the starting 350, so morale does not decide the outcome. I leave the Deck alone, as a Deck built here would add draws for denizens that have nothing to do with direction; the fixture's Deck is probably empty, which is what keeps this script complete.

Nothing outside the tests has to change, and no new include is needed: `SquareAt`, the side constants and `SideFacingParty` come from headers that are already in use here. `ScriptedRandom` throws on a draw of the wrong range or one past the end of the script, so a direction that takes a different path fails at that draw. What remains to be confirmed by a build is only that the four directions behave alike, which is precisely what these tests are there to pin down.

@@ -26,6 +26,18 @@
 void ExpectDeal(CaveFixture& cf, int n) {
   for (int i = 0; i < n; ++i) cf.rnd.Expect(cf.g.Deck.Count() - i, 0);
 }
+
+// The ways out of the square (2, 2), the middle of the fixture's cave, clockwise: the way
+// straight across from one is two further on.
+struct Way {
+  std::uint8_t side;      // of (2, 2), towards the neighbour
+  std::uint8_t opposite;  // of the neighbour, back towards (2, 2)
+  int row, col;           // the neighbour through that side
+};
+constexpr Way kWays[] = {{sfNorth, sfSouth, 1, 2},
+                         {sfEast, sfWest, 2, 3},
+                         {sfSouth, sfNorth, 3, 2},
+                         {sfWest, sfEast, 2, 1}};
 
 class ArrivalTest : public ::testing::Test {
  protected:
@@ -67,6 +79,26 @@
   EXPECT_EQ(f.Count("map"), 1);
 }
 
+TEST_F(ArrivalTest, AStepComesInThroughTheSideThatFacesTheSquareJustLeft) {
+  for (const Way& way : kWays) {
+    CaveFixture cf;
+    cf.AddMember(kind::Elf);
+    cf.Place(0, 2, 2);
+    cf.Open(0, 2, 2, way.side);
+    EXPECT_EQ(SideFacingParty(cf.g, way.row, way.col), way.opposite)
+        << "before leaving by side " << int{way.side};
+    cf.rnd.Expect(50, 1);
+    EnterSquare(cf.g, SquareAt(0, way.row, way.col), false);
+    EXPECT_EQ(cf.g.PartyPosition, SquareAt(0, way.row, way.col));
+    EXPECT_EQ(cf.g.ArrivalSide, way.opposite) << "left by side " << int{way.side};
+    EXPECT_EQ(SideFacingParty(cf.g, 2, 2), way.side) << "seen from the neighbour";
+    cf.rnd.Expect(50, 1);
+    EnterSquare(cf.g, {0, 2, 2}, false);
+    EXPECT_EQ(cf.g.ArrivalSide, way.side) << "and back again";
+    EXPECT_EQ(cf.rnd.Remaining(), 0);
+  }
+}
+
 TEST_F(ArrivalTest, AMagicalTransportComesInFromNoSideAndCentresTheView) {
   f.AddMember(kind::Elf);
   f.Place(0, 2, 2, sfWest);
@@ -77,6 +109,18 @@
   EXPECT_EQ(g.ArrivalSide, 0) << "not the west side, which faces where the party was";
   EXPECT_EQ(f.Count("centre"), 1);
   EXPECT_EQ(f.Count("follow 2 4"), 0);
+
+  // Nor from any side when it goes no further than a step would.
+  for (const Way& way : kWays) {
+    CaveFixture cf;
+    cf.AddMember(kind::Elf);
+    cf.Place(0, 2, 2, way.side);
+    cf.Open(0, 2, 2, way.side);
+    cf.rnd.Expect(50, 1);
+    EnterSquare(cf.g, SquareAt(0, way.row, way.col), true);
+    EXPECT_EQ(cf.g.ArrivalSide, 0) << "carried through side " << int{way.side};
+    EXPECT_EQ(cf.Count("centre"), 1);
+  }
 }
 
 TEST_F(ArrivalTest, GhoulsStrikeOnlyInCorridorsBelowTheTopLevel) {
@@ -349,20 +393,15 @@
 }
 
 TEST_F(ArrivalTest, LeavingAViperPitTheWayOneCameIsSafe) {
-  struct Way {
-    std::uint8_t side;
-    int row, col;  // the neighbour through that side
-  };
-  const Way ways[] = {{sfNorth, 1, 2}, {sfEast, 2, 3}, {sfSouth, 3, 2}, {sfWest, 2, 1}};
   for (int in = 0; in < 4; ++in) {
-    const Way& back = ways[in];
-    const Way& on = ways[(in + 2) % 4];  // straight across the pit
+    const Way& back = kWays[in];
+    const Way& on = kWays[(in + 2) % 4];  // straight across the pit
     CaveFixture cf;
     cf.AddMember(kind::Elf);
     cf.AddMember(kind::Halfling);
     cf.Flags(0, 2, 2) |= sfChamber | sfExplored;
     cf.Detail(0, 2, 2) = sdViperPit;
-    for (const Way& w : ways) cf.Open(0, 2, 2, w.side);
+    for (const Way& w : kWays) cf.Open(0, 2, 2, w.side);
     cf.Place(0, 2, 2, back.side);
     cf.rnd.Expect(50, 1);  // the ghouls' draw, and no viper's
     EnterSquare(cf.g, SquareAt(0, back.row, back.col), false);
@@ -400,16 +439,19 @@
 }
 
 TEST_F(ArrivalTest, ArrivingWithoutAStepMakesEveryWayOutOfAViperPitDangerous) {
-  f.AddMember(kind::Elf);
-  f.Flags(0, 2, 2) |= sfChamber;
-  f.Detail(0, 2, 2) = sdViperPit;
-  f.Open(0, 2, 2, sfWest);
-  f.Place(0, 2, 2, 0);
-  f.rnd.Expect(3, 1);  // the vipers miss, before the ghouls' draw
-  f.rnd.Expect(50, 1);
-  EnterSquare(g, {0, 2, 1}, false);
-  EXPECT_EQ(f.rnd.Remaining(), 0);
-  EXPECT_TRUE(f.ui.Messages.empty()) << "nobody fell: nothing to say";
+  for (const Way& way : kWays) {
+    CaveFixture cf;
+    cf.AddMember(kind::Elf);
+    cf.Flags(0, 2, 2) |= sfChamber;
+    cf.Detail(0, 2, 2) = sdViperPit;
+    cf.Open(0, 2, 2, way.side);
+    cf.Place(0, 2, 2, 0);
+    cf.rnd.Expect(3, 1);  // the vipers miss, before the ghouls' draw
+    cf.rnd.Expect(50, 1);
+    EnterSquare(cf.g, SquareAt(0, way.row, way.col), false);
+    EXPECT_EQ(cf.rnd.Remaining(), 0) << "left by side " << int{way.side};
+    EXPECT_TRUE(cf.ui.Messages.empty()) << "nobody fell: nothing to say";
+  }
 }
 
 TEST_F(ArrivalTest, ACaveInSealsTheSquareJustLeft) {
@@ -464,6 +506,41 @@
     EXPECT_EQ(!(cf.Flags(0, 2, 2) & sfEast), c.caveIn)
         << "morale " << c.moraleOnArrival << " of 350, " << c.exits << " exits";
     EXPECT_EQ(cf.rnd.Remaining(), 0);
+  }
+}
+
+TEST_F(ArrivalTest, ACaveInSealsTheWayBackWhicheverWayThePartyWent) {
+  for (const Way& way : kWays) {
+    for (bool roomy : {true, false}) {
+      CaveFixture cf;
+      cf.AddMember(kind::Elf);
+      cf.Place(0, 2, 2);
+      // The chamber is open on every side, or only to the way back and straight on.
+      for (const Way& w : kWays) {
+        cf.Open(0, 2, 2, w.side);
+        if (roomy || w.side == way.side) cf.Open(0, way.row, way.col, w.side);
+      }
+      cf.Flags(0, way.row, way.col) |= sfChamber;
+      cf.g.Morale = 300;
+      cf.rnd.Expect(50, 1);
+      cf.rnd.Expect(20, 0);
+      cf.rnd.Expect(30, 1);
+      EnterSquare(cf.g, SquareAt(0, way.row, way.col), false);
+      EXPECT_EQ(cf.rnd.Remaining(), 0);
+      const int chamberSides = cf.Flags(0, way.row, way.col) & sfSides;
+      if (roomy) {
+        EXPECT_EQ(cf.Flags(0, 2, 2), sfExplored) << "left by side " << int{way.side};
+        for (const Way& w : kWays)
+          EXPECT_FALSE(cf.Flags(0, w.row, w.col) & w.opposite)
+              << "left by side " << int{way.side} << ", neighbour at side " << int{w.side};
+        EXPECT_EQ(chamberSides, sfSides & ~way.opposite) << "the other exits stay";
+        EXPECT_EQ(cf.g.ArrivalSide, 0);
+      } else {
+        EXPECT_EQ(cf.Flags(0, 2, 2) & sfSides, sfSides) << "left by side " << int{way.side};
+        EXPECT_EQ(chamberSides, way.side | way.opposite);
+        EXPECT_EQ(cf.g.ArrivalSide, way.opposite);
+      }
+    }
   }
 }
 
